The calculator options tests never ask which amounts each box accepts or how it writes them back. A wrong limit, or a percentage reformatted as money, could go unnoticed. Cover the percentage box and the money boxes, on both analysis tabs, including empty text.

The opening comment mentions only key tests as using static functions without a model, and the key test itself starts with RateDotKey. Neither touches AmountRule, which is also static and takes an AmountBox and an analysis tab that defaults to 1. It returns an AmountBoxRule holding a limit and a Shown method for the text the box displays. A mistake in that rule would probably surface only indirectly, through a handler that happens to read the box concerned.

I ask the rule directly instead of filling fields on the fixture and calling a handler. A handler result mixes the limit with label arithmetic, whereas the rule states its limit plainly and needs no settings record or report. A plain TEST just before the key test suits this. The opening comment then has to name the amount rule tests too, and "near the end" describes their position better than "at the end".

The percentage is the exception, so it gets its own checks: its highest is 100, "80" stays "80", and empty text shows as "0". The seven money boxes share one loop, because they share one expectation: a highest of 99999999.99, "740000" shown as "740,000.00", and empty text shown as "0". Today no check here would react if "740000" came back ungrouped; with the loop, the Shown comparison fails and prints the rule's field. Likewise, a percentage shown as "80.00" now fails against "80".

Initial, Deposits and InvestmentGoal are named by the captions of their tab, so the loop asks for both tab 0 and tab 1. For the calculator boxes the tab probably makes no difference, but asking twice costs nothing and keeps the loop simple. I leave the field names themselves unchecked and use them only as failure text, since this test is about amounts. The expected highest is written as a number, so that a changed shared constant is noticed as well.

@@ -4,7 +4,7 @@
  * behind. The model shares a settings record and a report with the fixture, so some results are
  * read there instead, such as the solved capital in xf_capital or the report's summary flags.
  * Setting a field does nothing by itself; the handler call that follows is what makes the model
- * react. The key tests at the end use static functions and need no model.
+ * react. The amount rule and key tests near the end use static functions and need no model.
  */
 #include "calculators/core/ifca_options_model.h"
 
@@ -220,6 +220,26 @@
     EXPECT_EQ(settings->xf_time, 0);
 }
 
+// The percentage has a highest of its own and stays as typed; the money boxes share one highest and
+// are written grouped, whichever analysis tab is asked for.
+TEST(CalcOptionsAmountRules, PercentageStaysAsTypedAndMoneyIsGrouped) {
+    using Box = IfcaOptionsModel::AmountBox;
+    const AmountBoxRule percentage = IfcaOptionsModel::AmountRule(Box::PercentageForDependents);
+    EXPECT_DOUBLE_EQ(percentage.limit.highest, 100);
+    EXPECT_EQ(percentage.Shown("80"), "80");
+    EXPECT_EQ(percentage.Shown(""), "0");
+
+    for (const Box box : {Box::GrossAnnualIncome, Box::OtherIncome, Box::AnnualIncomeToReceive, Box::InitialSavings,
+                          Box::Initial, Box::Deposits, Box::InvestmentGoal}) {
+        for (const int tab : {0, 1}) {
+            const AmountBoxRule rule = IfcaOptionsModel::AmountRule(box, tab);
+            EXPECT_DOUBLE_EQ(rule.limit.highest, 99999999.99) << rule.field;
+            EXPECT_EQ(rule.Shown("740000"), "740,000.00") << rule.field;
+            EXPECT_EQ(rule.Shown(""), "0") << rule.field;
+        }
+    }
+}
+
 TEST(CalcOptionsKeys, RateDotAndDigitsOverAmounts) {
     std::string rate = "6";
     IfcaOptionsModel::RateDotKey(rate, 1);
